The sliders of Active Camera, Earthquake, Motion Blur, Shear Energy, Spin Blur, Wiggle and Zoom Blur do not say how many decimal places they show. The number is left to the caller, so a host that does not preset that field may format slider values from leftover memory, and the same slider can read differently from one host to the next. These sliders should report one decimal place. The build should also fail if a slider in any of this file's ten filter tables leaves the number out. Ranges, defaults, positions and presets stay as they are.

The slider records of seven filters give a label, a range, a stored default and a panel rectangle, but no number of decimal places. In `ParamSpec` the `decimals` member starts as `kKeepDecimals`, which is -1 and is documented as the field a slider leaves to the caller. So `Slider("Blur").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30)` builds a record that is complete in every respect except this one.

That matters because `ParamInfo` belongs to the host. The host allocates the record, passes it to `GetParamInfo`, and reads back what the library wrote. The code that fills the record is elsewhere, but going by the comment on `kKeepDecimals` it probably skips the decimals field when the table holds -1. In that case the host formats the value with whatever was in its memory before the call.

The layout of `ParamInfo` makes leftovers likely. The decimals field sits at offset 20, inside a union with the menu item texts, which start at offset 16. A host that walks through parameters with one reused record can therefore find characters of a menu item in the decimals field of the next slider it asks about. An uninitialised record on the stack has the same effect with less predictable contents.

A concrete case is a host that reads the Edges menu of Motion Blur and then, with the same record, the H Shear slider of Shear Energy. The first Edges item is "Blank", and its fifth character, the letter k, lands on offset 20 with zero bytes after it. Read as a little-endian integer, that is 107. Under the present lines H Shear has `decimals` at -1, so if the field is indeed skipped, the host is told a range of 0 to 100 with 107 decimal places. Under the new lines the table holds 1, and the host gets 1 whatever the record contained.

A host that clears its record first does not crash or print nonsense, but it still gets a poorer answer. It reads 0 decimals and shows whole numbers only. Take the Rotation slider of Active Camera with a stored value of 0.123, which is 12.3 on its range of 0 to 100. With a zeroed field the host shows 12, although the effect works with 12.3. With the new lines it shows 12.3.

This is also why I choose one decimal place and not zero. Sliders store a float from 0 to 1, so fractions of a shown unit are ordinary values, and presets contain some, such as the 0.445 that I record in the comment on `kOneDecimal`. On a range of 0 to 100 that is 44.5, which a whole-number display cannot represent. The file already has the constant `kOneDecimal`, so one place is evidently the convention its author had in mind, and the tables I do not touch probably use it already.

I consider changing the default in `Slider` or in `ParamSpec` instead. That would be a single edit, but it is the wrong place. The framework header serves other effect libraries too, and it treats an unstated decimals field as a legitimate choice. Changing the default there would alter what every one of those libraries reports, in order to correct seven tables here.

Another option is a local builder that wraps `Slider` and sets the decimals itself. It would shorten the lines, but the file would then have two ways to declare a slider, and a reader would have to look up which one carries the decimals. Writing `Decimals(kOneDecimal)` after `Range` keeps each record explicit. The position in the chain has no effect on the result, because each of these calls returns a copy of the whole record with its own member set, so putting it next to `Range` is only a matter of keeping the display properties together.

Correcting the tables alone leaves the cause in place. Omitting the call is silent: the record compiles, and the fault appears only in a host that does not preset the field. I therefore add a small constexpr function, `SlidersStateDecimals`, which goes through a parameter array and returns false when a record of kind `kKindSlider` still has `kKeepDecimals`. A `static_assert` for each of the ten tables turns a forgotten call into a build error. This fits the framework, whose header says that a table which mixes up kinds, units or sizes does not compile.

The function looks at sliders only, and it has to. Points, menus and check boxes also carry -1 in `decimals`, and for them that is correct, because the field has no meaning there. In a menu record the same bytes hold item text. `Decimals` enforces the same boundary from the other side: called on anything but a slider, it reaches a throw, which makes the constant invalid. So the Center points, the Edges and Orientation menus and the Synchronize Axes check box keep their lines as they are.

The assertions have one limit that I accept. They name the ten existing parameter arrays, so a new filter needs its own line, and the comment above them says so. I could hide the check inside a wrapper around `PresetCells` or `Params`, but then the failure would surface in a place that has nothing to do with decimals. A list of ten plain assertions is easy to extend and points directly at the offending table when it fails.

As for callers, the only value that differs is the decimals number of the 29 sliders in these seven filters. Their minimum and maximum, their stored defaults and their rectangles are written with the same numbers as before. Parameter indices do not move either, because no record is inserted or reordered, and settings that a host has saved by index therefore keep their meaning. The stored value remains the fraction from 0 to 1, since decimals affect only how the host displays it.

A host that does preset the field, say to 0 or 2, will now see its choice replaced by 1 for these sliders. I consider that right. `ParamInfo` describes decimals as a property of the slider, which the library states, and a library writes the fields that its parameter kind uses. How finely a value is worth showing is something the filter knows better than a generic host does.

A test should put a recognisable wrong number such as 107 into `decimals` before each `GetParamInfo` call, then expect 1 for every slider of the seven filters. In the same pass it should compare minimum, maximum and the default cell, so that a slip in the longer lines shows up. It should use one reused record across a menu and a following slider as well, because that is the sequence in which the fault shows most clearly. For menus it must not look at `decimals` at all, since those bytes belong to the item text. The omission itself needs no runtime test, because the assertions already catch it during compilation.

@@ -26,18 +26,31 @@
 // row have between four and seven, so their later parameters get no value from it.
 constexpr PresetCell kTempRows[][2] = {{Raw(0), Raw(0)}};
 
+// The decimal places every slider here shows. Whole numbers would not do: a preset's stored 0.445
+// on a range of 0 to 100 is 44.5.
 constexpr int kOneDecimal = 1;
+
+// Whether every slider of a table states its decimal places. One that does not leaves the field of
+// the host's record as it was, and the host then formats the value with whatever stood there.
+// Other kinds have no decimals and are passed over.
+template <size_t N>
+constexpr bool SlidersStateDecimals(const ParamSpec (&params)[N]) {
+  for (const ParamSpec& param : params) {
+    if (param.kind == kKindSlider && param.decimals == kKeepDecimals) return false;
+  }
+  return true;
+}
 
 // ---- Active Camera ----
 constexpr ParamSpec kActivecameraParams[] = {
-    Slider("Horizontal").Range(0, 100).Stored(0.2f).At(0, 0, 48, 30),
-    Slider("Vertical").Range(0, 100).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Rotation").Range(0, 100).Stored(0.12f).At(132, 0, 48, 30),
-    Slider("Crop").Range(0, 100).Stored(0.3f).At(198, 0, 48, 30),
-    Slider("Rate").Range(0, 100).Stored(0.9f).At(0, 90, 48, 30),
-    Slider("Jitter").Range(0, 100).Stored(0.5f).At(66, 90, 48, 30),
-    Slider("Hold").Range(0, 100).Stored(0.3f).At(132, 90, 48, 30),
-    Slider("Blur").Range(0, 100).Stored(0.4f).At(198, 90, 48, 30),
+    Slider("Horizontal").Range(0, 100).Decimals(kOneDecimal).Stored(0.2f).At(0, 0, 48, 30),
+    Slider("Vertical").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Rotation").Range(0, 100).Decimals(kOneDecimal).Stored(0.12f).At(132, 0, 48, 30),
+    Slider("Crop").Range(0, 100).Decimals(kOneDecimal).Stored(0.3f).At(198, 0, 48, 30),
+    Slider("Rate").Range(0, 100).Decimals(kOneDecimal).Stored(0.9f).At(0, 90, 48, 30),
+    Slider("Jitter").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 90, 48, 30),
+    Slider("Hold").Range(0, 100).Decimals(kOneDecimal).Stored(0.3f).At(132, 90, 48, 30),
+    Slider("Blur").Range(0, 100).Decimals(kOneDecimal).Stored(0.4f).At(198, 90, 48, 30),
     Check("Synchronize Axes", false).At(0, 180, 114, 10),
 };
 // Names and rows are paired by position, so a preset is added, moved or removed in both arrays
@@ -55,8 +68,8 @@
 
 // ---- Earthquake ----
 constexpr ParamSpec kEarthquakeParams[] = {
-    Slider("Magnitude").Range(0, 100).Stored(0.99f).At(0, 0, 48, 30),
-    Slider("Velocity").Range(0, 100).Stored(0.99f).At(66, 0, 48, 30),
+    Slider("Magnitude").Range(0, 100).Decimals(kOneDecimal).Stored(0.99f).At(0, 0, 48, 30),
+    Slider("Velocity").Range(0, 100).Decimals(kOneDecimal).Stored(0.99f).At(66, 0, 48, 30),
 };
 
 // ---- Motion Blur, Shear Energy, Spin Blur ----
@@ -67,29 +80,29 @@
 // The position in this array is the parameter's index: Blur to Blend are 0 to 3 and Edges is 4.
 // Direction stored as 0.5 is the middle of its scale, 0, while Blur stored as 0.5 is 50.
 constexpr ParamSpec kMotionblurParams[] = {
-    Slider("Blur").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("Angle").Range(0, 360).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Direction").Range(-100, 100).Stored(0.5f).At(132, 0, 48, 30),
-    Slider("Blend").Range(-100, 100).Stored(0.5f).At(198, 0, 48, 30),
+    Slider("Blur").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(0, 0, 48, 30),
+    Slider("Angle").Range(0, 360).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Direction").Range(-100, 100).Decimals(kOneDecimal).Stored(0.5f).At(132, 0, 48, 30),
+    Slider("Blend").Range(-100, 100).Decimals(kOneDecimal).Stored(0.5f).At(198, 0, 48, 30),
     Menu("Edges", kEdgesImage, 1).At(0, 90, 114, 20),
 };
 // Center takes one index although it holds two floats, so Blend is 5 and Edges 6. Blend runs from
 // 0 here, not from -100 as in Motion Blur, so the same stored 0.5 stands for 50 instead of 0.
 constexpr ParamSpec kShearenergyParams[] = {
-    Slider("H Shear").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("V Shear").Range(0, 100).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Angle").Range(0, 360).Stored(0.5f).At(132, 0, 48, 30),
-    Slider("Direction").Range(-100, 100).Stored(0.5f).At(198, 0, 48, 30),
+    Slider("H Shear").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(0, 0, 48, 30),
+    Slider("V Shear").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Angle").Range(0, 360).Decimals(kOneDecimal).Stored(0.5f).At(132, 0, 48, 30),
+    Slider("Direction").Range(-100, 100).Decimals(kOneDecimal).Stored(0.5f).At(198, 0, 48, 30),
     Point("Center", 0.5f, 0.5f).At(0, 90, 180, 30),
-    Slider("Blend").Range(0, 100).Stored(0.5f).At(198, 90, 48, 30),
+    Slider("Blend").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(198, 90, 48, 30),
     Menu("Edges", kEdgesImage, 1).At(0, 180, 114, 20),
 };
 // The boxes given to At sit on a grid with steps of 66 across and 90 down. A slider is 48 wide, so
 // the point control's 180 spans three columns (132 + 48) and the menu's 114 spans two (66 + 48).
 constexpr ParamSpec kSpinblurParams[] = {
-    Slider("Spin").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("Direction").Range(-100, 100).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Blend").Range(0, 100).Stored(0.5f).At(132, 0, 48, 30),
+    Slider("Spin").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(0, 0, 48, 30),
+    Slider("Direction").Range(-100, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Blend").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(132, 0, 48, 30),
     Point("Center", 0.5f, 0.5f).At(0, 90, 180, 30),
     Menu("Edges", kEdgesPicture, 1).At(0, 180, 114, 20),
 };
@@ -103,19 +116,19 @@
 // items here against two in the blur filters, so an item number does not carry over from one
 // filter to another.
 constexpr ParamSpec kWiggleParams[] = {
-    Slider("Rate").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("Strength").Range(0, 100).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Drift").Range(0, 100).Stored(0.5f).At(132, 0, 48, 30),
-    Slider("Crop").Range(0, 100).Stored(0.1f).At(198, 0, 48, 30),
+    Slider("Rate").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(0, 0, 48, 30),
+    Slider("Strength").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Drift").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(132, 0, 48, 30),
+    Slider("Crop").Range(0, 100).Decimals(kOneDecimal).Stored(0.1f).At(198, 0, 48, 30),
     Menu("Edges", kWiggleEdges, 1).At(0, 90, 114, 20),
     Menu("Orientation", kWiggleOrientation, 1).At(132, 90, 114, 20),
 };
 
 // ---- Zoom Blur ----
 constexpr ParamSpec kZoomblurParams[] = {
-    Slider("Zoom").Range(0, 100).Stored(0.5f).At(0, 0, 48, 30),
-    Slider("Position").Range(0, 100).Stored(0.5f).At(66, 0, 48, 30),
-    Slider("Blend").Range(0, 100).Stored(0.5f).At(132, 0, 48, 30),
+    Slider("Zoom").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(0, 0, 48, 30),
+    Slider("Position").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(66, 0, 48, 30),
+    Slider("Blend").Range(0, 100).Decimals(kOneDecimal).Stored(0.5f).At(132, 0, 48, 30),
     Point("Center", 0.5f, 0.5f).At(0, 90, 180, 30),
 };
 
@@ -215,6 +228,19 @@
     {SH(0.175f), S(0.505f), S(0), M(4)},      // Weird Artifacts
 };
 
+
+// A slider put into one of these tables without its decimals stops the build here. A new filter
+// needs a line of its own.
+static_assert(SlidersStateDecimals(kActivecameraParams));
+static_assert(SlidersStateDecimals(kEarthquakeParams));
+static_assert(SlidersStateDecimals(kMotionblurParams));
+static_assert(SlidersStateDecimals(kShearenergyParams));
+static_assert(SlidersStateDecimals(kSpinblurParams));
+static_assert(SlidersStateDecimals(kWiggleParams));
+static_assert(SlidersStateDecimals(kZoomblurParams));
+static_assert(SlidersStateDecimals(kWaterParams));
+static_assert(SlidersStateDecimals(kWaveParams));
+static_assert(SlidersStateDecimals(kSelfDisplaceParams));
 
 // The cells are worked out during compilation from the parameters and the rows together, so a
 // table that does not evaluate as a constant stops the build instead of failing at run time.
